When two copies of the game finish their first frame at about the same moment, both save their first-frame list through the same partial file. They can cut short or overwrite each other's text, so the list put in place may be empty, incomplete or a mixture of both. The slower copy also logs that it cannot write a list, although nothing is wrong with the folder.

Whatever other copies are saving, the list put in place should always be one copy's complete list. Partial files abandoned by stopped runs should not pile up in the cache folder.

Remember promises in its own comment that the list is written whole and then put in place, so that a start never reads half a list. It builds one path, the list's path plus ".partial", opens it with std::ios::trunc, writes the text, flushes, and renames the file over the list. With a single running game that promise holds. It stops holding when two copies of the game save at the same time, because the partial path depends only on the list's path, and DefaultList gives every copy of one player the same list.

The first failure needs only an unlucky order. Copy A writes and closes its partial file. Copy B then opens the same path with trunc, which empties it. A renames the file, so the list is now an empty file that B still holds open. Until B has written, a start that reads the list finds no header and paints nothing ahead. When B reaches its own rename, the partial path no longer exists, so B logs "cannot write" with the list's path and returns false.

The second failure lasts longer, because the damaged text stays on disk. Suppose A asks for a Coin and a Gem of 129 by 129 pixels with radius 0. Its text is the header line of 33 bytes, "129 129 0 Coin" and "129 129 0 Gem", which makes 62 bytes with the line ends. B asks only for a Coin of 29 by 29 pixels, which makes 46 bytes. If both have the file open after both truncations, and A writes before B, B's 46 bytes replace the start of A's text and A's last 16 bytes stay behind.

The file then holds the header, "29 29 0 Coin", a line with a lone "n", and "129 129 0 Gem". The stray "n" has no spaces, so ParseLine should reject it, but the other two lines are well formed. The next start therefore paints a Gem that B never asked for next to B's Coin, and neither copy's list has survived. With a separate file for each writer, A's file holds 62 bytes and B's holds 46, and whichever rename comes last decides which complete list remains.

So the cause is the shared name together with an open that accepts a file somebody else is using. I give each writing a name of its own: the same ".partial" ending, followed by a dash and the system clock's tick count. A clock value alone is no guarantee, so the file is opened with std::fopen in mode "wbx", which fails if the file already exists. The name makes a collision unlikely, and the exclusive open makes sharing a file impossible.

I considered keeping the single ".partial" name and only making its creation exclusive. A run that stops between creating and renaming would then block every later writing, unless somebody decides that the file is abandoned and deletes it. That decision has a race of its own: two copies can both judge the file abandoned, one deletes it and creates a new one, and the other then deletes the new one. With names taken from the clock, a name that has gone stale is not handed out again in practice, so deleting it cannot hit a newer writer.

I also considered std::random_device for the names. It would work, but its constructor may throw, and Remember reports trouble through its return value and a log line. The clock does not add that risk. If a name is taken, the open fails with EEXIST and I try again with a fresh clock reading plus the number of the try, so a coarse clock still yields a different name. After eight tries the writing counts as failed, which keeps the loop bounded. Any other open error, such as a missing or read-only folder, ends the loop at once.

Using std::FILE here instead of std::ofstream is a consequence of the exclusive mode. The fstream equivalent, std::ios::noreplace, belongs to C++23, and this code looks like C++20. The change also lets me check the result of std::fclose, which matters because closing writes out whatever is still buffered. A short write or a failed close removes the partial file and returns false, just as a failed flush does now.

Unique names bring one new duty. Today an abandoned partial file is simply overwritten by the next writing, so there is never more than one. With separate names, each run that dies between the write and the rename would leave another small file behind. After a successful rename I therefore go through the list's folder and remove plain files whose names start with the list's name plus ".partial" and that were last written more than an hour ago. That prefix also covers a file with the present fixed name.

An hour is deliberately generous. Writing a list of a few dozen lines takes a moment, so a file of that age almost certainly belongs to a run that has ended. If a copy really was suspended for that long in the middle of saving, its rename fails with the existing warning and the list already in place stays whole. A younger leftover is kept, and a later writing removes it once it is old enough. The removal ignores errors, because failing to tidy up says nothing about whether the list was saved.

What callers see stays nearly the same. Remember still returns true for an empty frame or an unchanged list, and false with the same warning texts when the file cannot be written or renamed. The path in the first warning now carries the clock number. One smaller difference is that a failed open no longer removes whatever sits at the partial path, because that file was not made by this writing.

Two copies that save different lists still overwrite each other in the sense that the last rename wins. I think that is right, since the list is only a guess about the next start and either complete list is a valid guess. Merging them would make a start paint pictures for two windows when it opens one. A lock file would only order the writers, and it would bring back the question of what to do when its owner has died.

A real race is awkward to test, but its effect can be pinned down without threads. A test can put a fresh file with the list's name plus ".partial" in the folder, as if another copy were writing it, and then call Remember with a Coin of 29 by 29 pixels. Under the present code that file is truncated and renamed away. Under the new code it keeps its contents, Remember returns true, and the list equals Format of the request.

A second case should set that file's last write time two hours back and expect it to be gone after a successful Remember. It should also expect that no other file with the prefix remains, which shows that the writing's own partial file has been moved into place. The existing expectation that Remember returns false for a list that cannot be written should still hold, since a failing open or a failing rename still leads to a warning and false. That probably covers the setup in the test, but I should check that it does not rely on blocking the fixed ".partial" name.

@@ -1,7 +1,10 @@
 #include "app/window/FirstFramePictures.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +20,10 @@
 constexpr std::string_view kHeader = "sevenfold first-frame pictures 1";
 // A list is a few dozen short lines; anything longer is not one.
 constexpr std::size_t kLongestList = 64 * 1024;
+// Names tried for a partial file before the writing counts as failed.
+constexpr int kPartialTries = 8;
+// A list is written in a moment: a partial file this old was left by a run that stopped.
+constexpr std::chrono::hours kStaleAfter{1};
 
 std::string ReadList(const std::filesystem::path& path) {
     // Only a plain file: opening a pipe put there would wait for a writer.
@@ -32,6 +39,70 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text.size() > kLongestList ? std::string() : text;
+}
+
+// How the names of the list's partial files start.
+std::string PartialPrefix(const std::filesystem::path& list) {
+    return list.filename().string() + ".partial";
+}
+
+// A name beside the list for one writing, told from those of other writings by the clock.
+std::filesystem::path NewPartialPath(const std::filesystem::path& list, int tried) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::filesystem::path partial = list;
+    // The number of the try keeps the names apart where the clock is coarse.
+    partial.replace_filename(PartialPrefix(list) + '-' + std::to_string(now + tried));
+    return partial;
+}
+
+// Writes the text into a new file beside the list. `partial` is that file, or the last one
+// tried when this returns false; a file that could not be written whole is removed.
+bool WritePartial(const std::filesystem::path& list, std::string_view text,
+                  std::filesystem::path& partial) {
+    std::FILE* file = nullptr;
+    for (int tried = 0; file == nullptr && tried < kPartialTries; ++tried) {
+        partial = NewPartialPath(list, tried);
+        // "x": only a file that was not there, so never one another copy is writing.
+        errno = 0;
+        file = std::fopen(partial.string().c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            return false;
+        }
+    }
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Removes the partial files of runs that stopped before putting them in place. Those written
+// lately are kept: another copy of the game may be about to put them in place.
+void RemoveStalePartials(const std::filesystem::path& list) {
+    const std::string prefix = PartialPrefix(list);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(list.parent_path(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        // A file that cannot be looked at or removed is left for a later writing.
+        std::error_code failed;
+        if (!entry->path().filename().string().starts_with(prefix) ||
+            !entry->is_regular_file(failed)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < oldest) {
+            std::filesystem::remove(entry->path(), failed);
+        }
+    }
 }
 
 bool ParseInt(std::string_view field, int& value) {
@@ -121,19 +192,13 @@
     }
     std::error_code error;
     std::filesystem::create_directories(list_->parent_path(), error);
-    // Written whole and then put in place, so that a start never reads half a list.
-    std::filesystem::path partial = *list_;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            Log::Warning("Window: cannot write " + partial.string() +
-                         "; the next start paints its first pictures as it draws them");
-            std::filesystem::remove(partial, error);
-            return false;
-        }
+    // Written whole, in a file that no other copy of the game writes to, and then put in
+    // place, so that a start never reads half a list or two lists mixed.
+    std::filesystem::path partial;
+    if (!WritePartial(*list_, text, partial)) {
+        Log::Warning("Window: cannot write " + partial.string() +
+                     "; the next start paints its first pictures as it draws them");
+        return false;
     }
     std::filesystem::rename(partial, *list_, error);
     if (error) {
@@ -142,6 +207,7 @@
         std::filesystem::remove(partial, error);
         return false;
     }
+    RemoveStalePartials(*list_);
     return true;
 }
 
